Document links go missing for an import whose braces span several lines. When the quoted path stands below the line where the statement starts, the lookup fails and the link is silently dropped, although the file exists. Such a path should get its link. A comment inside the import that quotes the same path should not receive the link instead. Single-line imports should keep their present ranges.

`quoted_path_span` starts at the import's first character, cuts the text at the next line feed and searches that one line for the path between quotes. If the search fails it returns `std::nullopt`, and the caller moves on with `continue`. By then the target URI has already been built, so a perfectly good target is thrown away because the path could not be located. The search also works on raw text, so it cannot tell a string literal from the same characters in a comment.

Take `import {`, then `  A`, then `} from "./a"` on three lines, starting at offset 0, with the target file present. The present code searches only `import {`, finds nothing and gives no link. With the new code the string token starts at offset 20, so the span runs from 21 to 24, which is line 2, columns 8 to 11. If the first line is instead `import { // "./a"`, the present code matches inside the comment and returns 13 to 16. The new code passes over the comment and returns 30 to 33, the real path.

The simplest fix would be to extend the text search to the end of the statement, but that would make the comment problem worse, since every further line may carry a comment. Searching backwards from the end would avoid many comments, but it assumes that the path comes last, and I do not want to assume that for foreign imports. `ParsedText` already holds the lexer's tokens, and the handlers already pass it in, so I look only at `StringLit` tokens and compare the source at each token with the quoted path. I find the first token with a binary search on `start`. This relies on the tokens being in text order and on a string token starting at its opening quote, which is very probably how the lexer produces them.

The scan needs an upper bound. `import.path` is probably the decoded text, so a path spelled with an escape would not equal its source. Without a bound, the scan could then run on into a later import of the same file and return that one's range. `statement_extent` gives the end of the statement, so such a path still gets no link rather than a wrong one. Non-ASCII text needs no new handling: token offsets count characters, `byte_of` converts them for the comparison, and the length is still counted with `byte_to_char_index`.

The call has to pass `parsed` and `stmt` as well; the public signatures stay as they are. A test should pin the three-line import with its exact range, the comment case, and the single-line `import { A } from "./a"`, which must still give 19 to 22. A fourth useful case is two multi-line imports of different existing files, each of which should get its own range. If an existing test expects no link for a path on a later line, that expectation is the behaviour being changed here, so I still have to check for one.

@@ -2,6 +2,8 @@
 #include "kiv/lsp/document_links.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "kiv/lsp/files.hpp"
 #include "kiv/lsp/stdlib.hpp"
@@ -30,21 +32,25 @@
   return std::nullopt;
 }
 
-// The quoted path on the statement's first line, inside the quotes.
-std::optional<Span> quoted_path_span(std::string_view text, const LineIndex& index, const ImportPath& import) {
-  // The search below works on bytes while spans count characters, so the start is converted here
-  // and the result converted back at the end.
-  std::size_t from = index.byte_of(import.start);
-  std::size_t eol = text.find('\n', from);
-  std::string_view line = text.substr(from, eol == std::string_view::npos ? std::string_view::npos : eol - from);
+// The quoted path on any line of the statement, inside the quotes. Only string tokens are looked
+// at, so a comment that quotes the same path is passed over.
+std::optional<Span> quoted_path_span(std::string_view text, const ParsedText& parsed, const LineIndex& index,
+                                     const parse::Stmt& stmt, const ImportPath& import) {
   std::string quoted = "\"" + std::string(import.path) + "\"";
-  std::size_t at = line.find(quoted);
-  // A path that stands on a later line of the statement is not found and gets no link.
-  if (at == std::string_view::npos) return std::nullopt;
-  // The 1 skips the opening quote. In import { A } from "./a" at offset 0 the quote is at 18, so
-  // the span runs from 19 to 22.
-  uint32_t start = import.start + byte_to_char_index(line, at + 1);
-  return Span{0, start, start + byte_to_char_index(import.path, import.path.size())};
+  // Without this bound a path not found here could be taken from a later import of the same file.
+  uint32_t end = statement_extent(parsed, stmt).end;
+  auto token = std::ranges::lower_bound(parsed.tokens, import.start, {}, &lex::Token::start);
+  for (; token != parsed.tokens.end() && token->start < end; ++token) {
+    if (!token->is(lex::TokenKind::StringLit)) continue;
+    // Tokens count characters while the text is compared in bytes.
+    if (text.substr(index.byte_of(token->start), quoted.size()) != quoted) continue;
+    // The 1 skips the opening quote. In import { A } from "./a" at offset 0 the quote is at 18, so
+    // the span runs from 19 to 22.
+    uint32_t start = token->start + 1;
+    return Span{0, start, start + byte_to_char_index(import.path, import.path.size())};
+  }
+  // A path whose source differs from its value, as with an escape, gets no link.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +71,7 @@
     if (!is_regular_file(candidate)) continue;
     auto target = path_to_uri(candidate);
     if (!target) continue;
-    auto span = quoted_path_span(text, index, *import);
+    auto span = quoted_path_span(text, parsed, index, stmt, *import);
     if (!span) continue;
     out.push_back({index.range(*span), std::move(*target)});
   }
